The study progress text always puts the number of right answers after the label. A translation that needs it elsewhere, such as "2 right", cannot say so, and a label containing "%1" today leaves a stray "%4" in the text.

Let the label passed to `progressText` place the numbers itself: "%1" for the right answers and "%2" for the cards already passed, so that "%1 of %2 right" works. Suspended and deleted cards count as passed, and so does the last card once the run ends on it. A label without "%1" still gets the right count after it, so labels in use today read as before.

`progressText` builds its text from the pattern "%1/%2  %3 %4" with four chained `arg` calls: the place, the total, the label and the right count. The order of label and count is fixed in that pattern, so the caller can choose the word but not where the number goes. That suits "答对 2", but a translation that wants the number first has no way to express it.

A translator's natural attempt is to write "%1" in the label, and the present chain mishandles that. Each `arg` call replaces the lowest-numbered marker in the string as it stands at that moment. The label goes in before the count, so a marker inside the label competes with the pattern's own "%4". With card 3 of 20 shown and one right answer, the label "%1 of %2 right" first gives "3/20  %1 of %2 right %4". The last call then fills only "%1", and the result is "3/20  1 of %2 right %4".

I want "%1" and "%2" in the label to have fixed meanings: the right answers and the cards passed. The second number is worth offering because the place already shown includes the card still waiting for an answer, so "1 of 3" would understate the result at that moment. With two cards passed, the same label gives "3/20  1 of 2 right". No new parameter is needed, because the label already reaches this function and both numbers can be worked out from the run's own members.

The simplest alternative is to call `arg` on the label with both numbers. Qt matches arguments to markers by rank, not by the digit written, so a label holding only "%2" would receive the right count. A label with no marker would also need separate treatment. Chained `replace` calls would work for plain numbers, but a number followed by label text could be scanned again. A short walk over the label in `filledLabel` gives each marker its own meaning and never rereads what it has put in. Any other percent sign is copied as it is, so "%3" stays literal, and "%12" reads as the right count followed by a 2.

Existing labels must keep their text. When the walk meets no "%1", the helper appends a space and the right count, which is what the present pattern produces. For "R" on the first of 20 cards with nothing right, both ways give "1/20  R 0". The same rule covers a label that uses only "%2": the right count still follows it, so it is not silently lost. In the outer pattern the label now goes in last, so no later `arg` call can touch a percent sign inside it.

The passed count needs care at the end of a run. While a card is shown, the cards passed are `m_currentNumber - 1`. On the last card `moveOn` sets `m_finished` and leaves `m_currentNumber` alone, so that formula would stay one short for good. I therefore count the shown card too once the run is finished. With three cards all answered right, "%1 of %2 right" reads "3/3  2 of 2 right" before the last answer and "3/3  3 of 3 right" after it. The comment in `moveOn` that says the progress stays where it was is then no longer accurate, so it has to speak of the place only.

A run over an empty list is also finished, yet no card was ever passed. Testing `m_current.isEmpty()` as well keeps the passed count at 0 there. The page also uses `moveOn` after a suspend or a delete, so those cards count as passed without being right. That fits the meaning of "passed", and a translator should know it when wording the label.

Tests already pin "1/20  答对 0" for the plain label, and that has to hold. New cases should pin "%1 of %2 right" in mid-run, after a skipped card, after the last answer and on an empty list. A label with only "%2" and one with a bare percent sign are worth a case each, since they exercise the appended count and the literal copy.

@@ -2,11 +2,43 @@
  * Steps through a fixed list of card rows that is shared read-only with the page. begin shows the
  * first row, answer counts a right answer and calls moveOn, and moveOn advances the 1-based place
  * until the last card, where the run finishes without advancing. replaceCurrent only swaps the
- * shown copy, never the shared list.
+ * shown copy, never the shared list. progressText lets its label place the numbers: "%1" is the
+ * count of right answers, "%2" the count of cards passed (answered, suspended or deleted).
  */
 #include "service/study/SelectedStudyRun.h"
 
 #include "common/OrderedJson.h"
+
+namespace {
+
+// The progress label with its numbers filled in: "%1" is the count of right answers, "%2" the
+// count of cards passed. A label without "%1" gets the count of right answers after it: "R 2".
+QString filledLabel(const QString& label, int rightCount, int passedCount)
+{
+    QString text;
+    bool rightPlaced = false;
+    qsizetype i = 0;
+    // One walk over the label: a number put in is not read again, and any other "%" is kept.
+    while (i < label.size()) {
+        const QString place = label.mid(i, 2);
+        if (place == QStringLiteral("%1")) {
+            text += QString::number(rightCount);
+            rightPlaced = true;
+            i += 2;
+        } else if (place == QStringLiteral("%2")) {
+            text += QString::number(passedCount);
+            i += 2;
+        } else {
+            text += label.at(i);
+            ++i;
+        }
+    }
+    if (!rightPlaced)
+        text += QStringLiteral(" %1").arg(rightCount);
+    return text;
+}
+
+} // namespace
 
 SelectedStudyRun::SelectedStudyRun(QList<QVariantMap> cards)
     : m_cards(std::make_shared<const CardRows>(std::move(cards)))
@@ -48,7 +80,8 @@
 {
     if (m_finished)
         return false;
-    // The last card: the run ends on it, the progress stays where it was.
+    // The last card: the run ends on it and the place stays where it was; only the count of cards
+    // passed in progressText still goes up by this one.
     if (remaining() <= 1) {
         m_finished = true;
         return false;
@@ -74,7 +107,15 @@
 
 QString SelectedStudyRun::progressText(const QString& rightLabel) const
 {
-    return QStringLiteral("%1/%2  %3 %4").arg(m_currentNumber).arg(cardTotal()).arg(rightLabel).arg(m_rightCount);
+    // The shown card is passed only once the run has ended on it; an empty list has no such card.
+    int passedCount = m_currentNumber - 1;
+    if (m_finished && !m_current.isEmpty())
+        ++passedCount;
+    // The label goes in last, so that a "%" left in it is not taken for a place of this pattern.
+    return QStringLiteral("%1/%2  %3")
+        .arg(m_currentNumber)
+        .arg(cardTotal())
+        .arg(filledLabel(rightLabel, m_rightCount, passedCount));
 }
 
 std::optional<QVariantMap> SelectedStudyRun::topDeckOf(
